The host tests say little about what the catalogue hands over. No test puts a dependent set into the store, looks a registered object up by its name in the store, lists the whole catalogue, or clears the registrations, so a regression in any of these would pass unnoticed. Please cover them: the catalogue is listed in registration order, methods included, and its entries are found by name and number; the store keeps its own copy of a dependent set; and cleared registrations are gone, after which a new round can be registered. Existing checks stay as they are.

The registration test drops its local sets at the end of a scope and then reads the store back, which is the right way to prove that the store keeps copies. Inside that scope, however, it only hands over an object, a request set and a reply set. A `CHostObjectStore` also receives dependent sets through `putDependentSet`, and the checks that follow never look at `dependentSets()`. If the store dropped such a set or filed it under the wrong name, this test would still pass.

Two neighbouring operations have the same gap. `ObjectStore::object` finds a registered object by name, yet the test reaches the block only through `objects()[0]`. `clearRegistrations` is meant to forget the objects, the command sets and the dependent sets together. These live in three separate containers, so forgetting one of them is an easy mistake that only a direct check catches.

On the host side, `Catalogue()` promises registration order. The fake calculator suits this check well, because it registers its variables out of numeric order: `f` is 5, `a` is 2, `s` is 9, `n` is 3 and `u` is 4. With one method body named `run`, it then registers that method as number 100. The expected list is therefore 5, 2, 9, 3, 4, 100. A list sorted by number would start with `a`, and one sorted by name would also start with `a`, so either mistake fails on the first entry.

I compare whole `CDDDefinition` values rather than names alone. Their equality covers number, name and kind, so the check also shows that `run` arrives as a method and not as a variable. The same expected list then drives the lookups: each entry is fetched with `object` by name and with `Find` by number, and both must yield the same definition. I put an `ASSERT_NE` against null before each dereference, so a missing entry is a test failure and not a crash, and a `SCOPED_TRACE` names the entry. An unknown name has to give null from `object`.

For the dependent set I extend the existing test, because its scope already gives the proof I want. The new set holds `command`, is filed for `variable`, and is destroyed with the others before anything is read. Today the store in that test has no dependent set at all; afterwards `dependentSets().at("manu_mode")` must equal a list holding just `command`. Using `command` there, while the reply set holds `variable`, means that a mix-up between the two kinds of set would show. In the same place I check that `object("physical_block")` is the very object at `objects()[0]`, since a lookup should not produce a second one.

Clearing gets a test of its own, because mixing it into the copy test would blur what a failure means. It registers one variable, one reply set and one dependent set through a small lambda, then clears and expects all three containers to be empty and `object("a")` to be null. Running the same lambda again must leave exactly one object and one definition, `b`, in each set. That second round matters because a host may build its catalogue again, and remains of the first round would otherwise show up as a second object.

I leave some behaviour out on purpose. The interfaces do not settle what happens when two transactions of one command are registered, or whether a set with several entries keeps their order, so each set here holds a single definition and each command a single transaction. I also do not check whether values survive `clearRegistrations`; that would need a decision about the intended behaviour first.

Nothing outside the tests has to change, and the existing checks keep their place and meaning. The opening comment describes defaults, kinds, reads and copies but not registrations, so it gains one line for them. The new code needs no further include: the types come from the library and host headers that are already in use, and `std::vector` and `std::unique_ptr` are used here already.

@@ -1,5 +1,6 @@
 // The reference host's data set: defaults taken once in ascending order, values in
 // the kind of their type, reads counted in order, value copies counted until deleted.
+// Its registrations: kept as copies, listed in order, found by name, cleared together.
 #include <gtest/gtest.h>
 
 #include "catalogue/object_ids.h"
@@ -41,6 +42,27 @@
   }
   std::unique_ptr<CDDCommonVariant> text(host->store().getValueCopy(host->context(), Def(*host, "s")));
   EXPECT_EQ(text->getText(), "TQR2X3P  ");
+}
+
+TEST(HostDataSet, ListsTheCatalogueInRegistrationOrder) {
+  FakeCalculator calc;
+  calc.bodies["run"] = [](CMethodContext&) {};
+  auto host = Host::Attach(&calc);
+  const std::vector<CDDDefinition> expected = {
+      {5, "f", ObjectKindVariable}, {2, "a", ObjectKindVariable}, {9, "s", ObjectKindVariable},
+      {3, "n", ObjectKindVariable}, {4, "u", ObjectKindVariable}, {100, "run", ObjectKindMethod},
+  };
+  EXPECT_EQ(host->Catalogue(), expected);  // neither by number nor by name
+  for (const auto& definition : expected) {
+    SCOPED_TRACE(definition.getName());
+    const CDDObject* object = host->store().object(definition.getName());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(*object->getcDefinition(), definition);
+    const CDDDefinition* found = host->Find(definition.getID());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, definition);
+  }
+  EXPECT_EQ(host->store().object("no_such_object"), nullptr);
 }
 
 TEST(HostDataSet, RequestsRecordTheirReadsAndFreeEveryCopy) {
@@ -141,6 +163,9 @@
     carried.Insert(variable);
     store.putRequestSet(CDDTransactionRef(command, 0), empty);
     store.putReplySet(CDDTransactionRef(command, 0), carried);
+    CDDDefinitionSet dependents;
+    dependents.Insert(command);
+    store.putDependentSet(variable, dependents);
   }
   ASSERT_EQ(store.objects().size(), 1u);
   std::unique_ptr<CDDBlock> copy(store.getBlockCopy(nullptr, *store.objects()[0]->getcDefinition()));
@@ -148,6 +173,31 @@
   const auto& sets = store.commandSets().at("read_manu_mode");
   EXPECT_TRUE(sets.request.empty());
   EXPECT_EQ(sets.reply, std::vector<CDDDefinition>{variable});
+  EXPECT_EQ(store.dependentSets().at("manu_mode"), std::vector<CDDDefinition>{command});
+  EXPECT_EQ(store.object("physical_block"), store.objects()[0].get());
+}
+
+TEST(ObjectStoreRegistrations, ClearingForgetsThemAndANewRoundStartsOver) {
+  ObjectStore store;
+  CDDDefinition command(1, "read_b", ObjectKindCommand);
+  CDDDefinition a(2, "a", ObjectKindVariable), b(3, "b", ObjectKindVariable);
+  CDDDefinitionSet set;
+  set.Insert(b);
+  auto registerAll = [&] {
+    store.addObject(CDDVariable(a));
+    store.putReplySet(CDDTransactionRef(command, 0), set);
+    store.putDependentSet(a, set);
+  };
+  registerAll();
+  store.clearRegistrations();
+  EXPECT_TRUE(store.objects().empty());
+  EXPECT_EQ(store.object("a"), nullptr);
+  EXPECT_TRUE(store.commandSets().empty());
+  EXPECT_TRUE(store.dependentSets().empty());
+  registerAll();
+  EXPECT_EQ(store.objects().size(), 1u);
+  EXPECT_EQ(store.commandSets().at("read_b").reply, std::vector<CDDDefinition>{b});
+  EXPECT_EQ(store.dependentSets().at("a"), std::vector<CDDDefinition>{b});
 }
 
 }  // namespace
